On wlroots compositors, dragging from one monitor onto another gives a wrong screen point when the monitors have different densities. The position is converted with the place and density of the monitor where the window is, not of the one under the pointer. A pointer event should report the pixel it really happened on, so that a region selected across monitors ends where the user released.

`event_point` looks up the monitor of `window.screen()` and passes it to `to_grid` with the position local to the window. That is right while the pointer is over that monitor. While a button is held, however, a Wayland compositor normally keeps sending motion and release to the surface that took the press. The local position can then be negative or exceed the monitor's logical size. `to_grid` is meant for positions on the monitor it is given, so here it gets the wrong monitor's place and density.

With one density everywhere, simple extrapolation from the first monitor would still land on the right pixel, because the grid is then just the layout in pixels. With mixed densities it cannot: `place_on_grid` positions each monitor by its logical position times the highest density, while each monitor keeps its own pixels. Take monitor A at logical (0, 0), 1920 by 1080 at density 1, and monitor B at logical (1920, 0), also 1920 by 1080 but at density 2. B starts at grid x 3840, and no monitor shows columns 1920 to 3839. A drag that starts on A and reaches local (2000, 100) is over B. The present code asks `to_grid` for that position on A, which gives (2000, 100) if it extrapolates or probably a point on A's edge if it clamps; neither is on B. The new code finds layout position (2000, 100) on B, converts local (80, 100) there and gets (4000, 200). In the other direction, local (-100, 50) from B is layout (1820, 50), which is pixel (1820, 50) on A; extrapolating from B would give (3640, 100).

The layout already holds what is needed: adding the window monitor's `logical_x` and `logical_y` to the local position gives a position in the desktop's layout, and the monitor that contains it can do the conversion. I prefer this to using `event.globalPosition()` throughout, because that would drop the fractional position which `pointer_positions_` supplies, and a Wayland client is not told where its windows are anyway. I also leave `to_grid` alone, since it receives a single monitor and cannot know its neighbours.

The window's own monitor is tested first, so a position inside it converts exactly as today, even if another output overlaps it in the layout, as a mirrored one may. Right and bottom edges are exclusive: local x 1920 on A belongs to B, not to a column past A's last one. If no monitor contains the position, for example below a shorter monitor, the conversion still goes through the window's own monitor as it does now. The fallback for a screen that is not found among the placed monitors also stays.

A test should pin both directions of the mixed-density example, the shared edge at local x 1920, and a position that no monitor shows. An end-to-end case needs two outputs with different scales and a held button, and it still has to be checked whether the test compositor can be set up that way. The conversion only needs the monitors that `event_point` has already fetched, so it adds no further round trip to the compositor.

@@ -47,6 +47,31 @@
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
+}
+
+// Whether the monitor covers a position of the desktop's layout, in logical units. Its
+// right and bottom edges are no longer part of it.
+bool covers(const MonitorLayout& layout, double x, double y) {
+    return x >= layout.logical_x && x < layout.logical_x + layout.logical_width &&
+           y >= layout.logical_y && y < layout.logical_y + layout.logical_height;
+}
+
+// The grid pixel under a position given in logical units from the top-left corner of
+// `from`, the monitor of the window that received it. While a button is held that window
+// keeps receiving the pointer beyond its edges: the position may lie on another monitor,
+// which has its own place on the grid and its own density.
+scan::ScreenPoint to_grid_across(const std::vector<GridMonitor>& monitors,
+                                 const GridMonitor& from, double local_x, double local_y) {
+    const double x = from.layout.logical_x + local_x;
+    const double y = from.layout.logical_y + local_y;
+    if (!covers(from.layout, x, y)) {
+        for (const GridMonitor& other : monitors) {
+            if (covers(other.layout, x, y)) {
+                return to_grid(other, x - other.layout.logical_x, y - other.layout.logical_y);
+            }
+        }
+    }
+    return to_grid(from, local_x, local_y);
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
     const QScreen* screen = window.screen();
     if (const GridMonitor* found =
             screen != nullptr ? find_monitor(placed, screen->name().toStdString()) : nullptr) {
-        return to_grid(*found, local.x(), local.y());
+        return to_grid_across(placed, *found, local.x(), local.y());
     }
     const QPoint at = to_screen_pixels(event.globalPosition(), screen);
     return scan::ScreenPoint{at.x(), at.y()};
